The test that a short scan leaves the arrow cursor alone runs on the real clock, so a slow or loaded machine can push a scan past about 100 ms and fail it for no fault of the program. It also passes if the search it asks for never takes place. Make its result independent of the machine's speed, and have it confirm that its script ran to the end. Also cover short scans that go through the whole data file: the start-up compile, a search that finds nothing, and a compile from the menu.

AShortScanLeavesTheArrow claims that a scan which ends quickly leaves the pointer alone, and it checks this with changes.empty() and with GetCursor() being the arrow. However, nothing in the test makes the scan quick. It sets no tick source, so the program measures real elapsed time, and the outcome depends on how fast the machine gets through the data file.

The observer probably records start-up as well, because the fixture installs it before the program runs, and start-up probably compiles a missing index. So the real-time limit applies to a compile as well as to the search for "lily". Suppose the compile takes 40 ms: changes stays empty and the test passes. Suppose the same compile takes 150 ms under a sanitizer or on a busy machine: the program rightly shows the wait cursor and then the arrow, changes holds two entries, and the test fails although the program did what it should.

The second weakness goes the other way. An empty changes vector is also what I get when nothing happens. If WinMain returned 0 before the step was run, StepsRun() would be 0 and StepCount() would be 1, no search would take place, and the three present checks would still hold. Comparing the two counts closes that hole. The step posts its key from the idle hook, and the main window is closed only after the last step, at a later wait for input, so a completed script also means that the key message has been handled.

For the clock, the fixture already has the right seam. SlowClock installs a tick source that returns ticks += 30, and TearDown takes the source away again. I want the opposite, so StoppedClock returns ticks unchanged. With ticks at 0, each reading is 0, the elapsed time is 0 - 0 = 0 ms, and the limit of about 100 ms is not reached however long the machine really takes. The result then depends on the program's rule and not on its speed.

I consider two alternatives and reject both. A smaller data file would make real scans faster, but the long-scan case needs enough data for several looks at the clock, and a smaller file only makes the failure rarer. A clock that advances by 1 ms a look would seem more lifelike, but the total would then depend on how often the scan reads the clock, which is a detail of the scan loops that I do not want a test to rest on. A clock that stands still needs no such assumption. The one thing it could upset is code that waits for the tick count to advance. I do not expect any such wait in start-up, search or compile, but that still has to be checked.

The "lily" search is also a narrow example. The word is common in the data, so that search probably stops early and says little about a scan that reads to the end. I therefore want a companion case in which the scans go through the whole file and still leave the arrow. The natural candidates are the compile at start-up, a search for "tulip", which finds nothing, and the compile that command 102 starts.

In that case an empty changes vector needs evidence beside it that each scan really took place, and the message boxes give it. After start-up the last box should read "Poetry index compiled.", after the search "Search string not found.", and after the menu compile "Poetry index compiled." again. Because the search's box comes between the two compile boxes, the final check cannot be satisfied by the box left over from start-up. I check changes in each step, so a failure points to the scan that touched the pointer.

The new case needs the same search script that three places already spell out: set a dialog answerer, type into item 101, click item 102 and post 'S'. A fourth copy would be hard to justify, so I put the sequence into SearchFor and let the existing places use it. The answerer captures the text by value, because it is called later, once the dialog is up and SearchFor has returned. Capturing the parameter by reference would leave it dangling.

The existing callers keep their order of events. In the slow-clock test the search for "tulip" still follows changes.clear(), and the expected entries after 2 boxes stay as they are. In the FIFO test VK_SPACE is still posted before the answerer is set and 'S' is posted, so the next poem is asked for before the search for "rose". That test keeps the real clock, since what it checks is the refusal.

Together the cases pin down both sides of the rule. With 30 ms gone at each look, the wait cursor has to appear and go away again. With no time gone, the pointer has to stay untouched for a search that finds its word, for one that does not, and for both compiles. The checks that exist today all remain, and the program itself needs no change.

@@ -62,6 +62,22 @@
     void SlowClock() {
         win16::testing::SetTickSource([this] { return ticks += 30; });
     }
+
+    // Makes every look at the clock find no time gone: no scan gets to 100 ms, however slow the
+    // machine is.
+    void StoppedClock() {
+        win16::testing::SetTickSource([this] { return ticks; });
+    }
+
+    // Asks for a search as the user does: the S key, then the text and the button of the dialog.
+    static void SearchFor(const std::string& text) {
+        win16::testing::SetDialogAnswerer([text](HWND hDlg, LPCSTR) {
+            win16::testing::TypeIntoDialogItem(hDlg, 101, text);
+            win16::testing::ClickDialogItem(hDlg, 102);
+        });
+        PostMessage(GlobalWindow, WM_KEYDOWN, 'S', 0);
+    }
+
     void TearDown() override {
         alarm(0);
         win16::testing::SetCursorObserver(nullptr);
@@ -86,11 +102,7 @@
                                             "Poetry index compiled."}));
         EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
         changes.clear();
-        win16::testing::SetDialogAnswerer([](HWND hDlg, LPCSTR) {
-            win16::testing::TypeIntoDialogItem(hDlg, 101, "tulip");
-            win16::testing::ClickDialogItem(hDlg, 102);
-        });
-        PostMessage(GlobalWindow, WM_KEYDOWN, 'S', 0);
+        SearchFor("tulip");
     });
     program.Then([&] {
         EXPECT_EQ(changes, (std::vector<CursorChange>{{true, true, 2}, {false, false, 2}}));
@@ -109,16 +121,35 @@
 
 // A scan that ends in less time leaves the pointer alone.
 TEST_F(LongScan, AShortScanLeavesTheArrow) {
+    StoppedClock();
+    program.Then([] { SearchFor("lily"); });
+    EXPECT_EQ(program.Run(SW_SHOWNORMAL), 0);
+    EXPECT_EQ(program.StepsRun(), program.StepCount());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
+}
+
+// So do scans that go through the whole file in less time: the compile at start-up, a search
+// that finds nothing and a compile from the menu. The boxes tell that each one took place.
+TEST_F(LongScan, ShortScansOfTheWholeFileLeaveTheArrow) {
+    StoppedClock();
     program.Then([&] {
-        win16::testing::SetDialogAnswerer([](HWND hDlg, LPCSTR) {
-            win16::testing::TypeIntoDialogItem(hDlg, 101, "lily");
-            win16::testing::ClickDialogItem(hDlg, 102);
-        });
-        PostMessage(GlobalWindow, WM_KEYDOWN, 'S', 0);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(program.BoxTexts().back(), "Poetry index compiled.");
+        SearchFor("tulip");
+    });
+    program.Then([&] {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(program.BoxTexts().back(), "Search string not found.");
+        PostMessage(GlobalWindow, WM_COMMAND, 102, 0); // Compile index
+    });
+    program.Then([&] {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(program.BoxTexts().back(), "Poetry index compiled.");
+        EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
     });
     EXPECT_EQ(program.Run(SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
+    EXPECT_EQ(program.StepsRun(), program.StepCount());
 }
 
 // Another program puts a FIFO in the data file's place while Versola runs: the next poem, the
@@ -128,11 +159,7 @@
         std::filesystem::remove(folder.File("versola.dat"));
         ASSERT_EQ(::mkfifo(folder.File("versola.dat").c_str(), 0644), 0);
         PostMessage(GlobalWindow, WM_KEYDOWN, VK_SPACE, 0);
-        win16::testing::SetDialogAnswerer([](HWND hDlg, LPCSTR) {
-            win16::testing::TypeIntoDialogItem(hDlg, 101, "rose");
-            win16::testing::ClickDialogItem(hDlg, 102);
-        });
-        PostMessage(GlobalWindow, WM_KEYDOWN, 'S', 0);
+        SearchFor("rose");
     });
     program.Then([] { PostMessage(GlobalWindow, WM_COMMAND, 102, 0); });
     EXPECT_EQ(program.Run(SW_SHOWNORMAL), 0);
